Deleting many selected documents can take a long time, especially when their files are to go too. Once the questions are answered, the user can only wait. The windows get no turn between the entries, and nothing stops the run if the selection was wrong.

Escape should stop this multiple deletion under the same rule as the program's other long commands. Entries already deleted stay deleted. An entry not yet deleted when the stop takes effect keeps both its row and its file. The user should then be told how many of the selected entries were deleted. Deleting a single document stays as it is.

After the questions, `deleteDokumente` puts up a `comBusyCursor` and calls `deleteDokumentRecord` for one key after the other. The only way out of that loop is a row that cannot be deleted. The loop never asks whether the user wants to stop, and it gives the windows no turn of its own. For an action that cannot be undone, that is the wrong place to leave the user without a way out.

The work per key is also larger than it looks. When the file is to be deleted as well, `fileUsedByOtherRow` opens a snapshot of the file names of all other rows and compares them one at a time through `comparablePath`. Deleting many entries therefore repeats nearly the whole walk for each of them. If those paths lie on a slow or remote folder, a single key may already take noticeable time, so checking for a stop only between two keys would not be enough.

The program already has a tool for this. `comBusyCancelScope` shows the busy pointer, keeps the windows painting, and accepts Escape once a command has run for two seconds; an earlier Escape is dropped as a stray key. Its `pollCanceled` is meant for loops of many short steps, which describes both the loop over the keys and the walk over the file names. A progress window with its own cancel button would be the alternative, but it is far more machinery for the same result.

The signature of `deleteDokumentRecord` has to stay, because it is called directly with a key and a flag. I therefore move its body into an internal `deleteRow`, which takes an additional pointer to the running scope, and keep `deleteDokumentRecord` as a call with `nullptr`. Every new check is guarded by that pointer, so a direct call behaves as it does today. Opening a scope inside `deleteDokumentRecord` itself would be shorter, but it would make every single deletion stoppable too, and that deletion would then need its own words for a stop.

The important check sits just before the transaction. If Escape ends the walk in `fileUsedByOtherRow`, its answer means nothing: `false` would read as "no other row uses this file", and the file would be removed on an unfinished check. `deleteRow` therefore asks `canceled()` straight after that call and returns before anything is deleted. The same check helps if the stop hits the lookup of the stored name, which probably comes back blank then; without it the row would go and its file would be left behind.

A stop can also reach the DELETE statement itself, for example while it waits for another program's lock. The statement then throws and lands in the `catch` block, which today logs the error and shows "Fehler beim Löschen: '$0'". Telling the user that their own Escape is an error would be misleading, so the block returns `false` quietly when the scope is canceled. The row and its file both remain, as after any other failure there. If the commit has already gone through, the row is deleted, its file is handled as usual, and the loop stops before the next key.

The broadcast `notifyDocumentsChanged(0)` must not run inside the canceled scope. The document lists probably read their rows again in response, and those statements could be stopped at once by the same cancel. I close the scope first and send the broadcast afterwards, still under the outer `comBusyCursor`. It goes out after a stop as well, because some rows may already be gone.

Take 300 selected keys with their files, and an Escape that arrives during the file check of the 41st. Today the loop carries on through the remaining keys, and if none of them fails, all 300 rows are gone and the result is `true`. With the change, `done` is 40, the 41st row and its file are untouched, the result is `false`, and the message reads "Das Löschen wurde abgebrochen: 40 von 300 Datensätzen wurden gelöscht." If the Escape arrives only after the last row is committed, all entries are deleted, the result is `true` and no message appears.

One case calls for silence. Ending the program also stops the running scopes, and a message box at that moment would hold up the exit until somebody dismisses it. The count is therefore shown only when `comBusyCancelScope::endRequested()` is false. A refused row without a stop keeps its existing error box and gets no second message, because `stopped` is taken from `canceled()`.

A test should stop the list in the middle of a file check and verify that the earlier rows are gone, that the current row and its file still exist, and that the message carries the right numbers. A second test should stop a DELETE that waits for a lock and expect no "Fehler beim Löschen" box. An uninterrupted run should still return `true`, and a direct `deleteDokumentRecord` should behave as before. It also remains to be checked that the document list paints safely between two deletions, since the windows now get turns before the broadcast.

@@ -70,6 +70,11 @@
     return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
 }
 
+// deleteDokumentRecord as a step of a command the user may stop: a stop before the row is deleted
+// leaves the row and its file as they are, without a message, and gives false. running may be
+// nullptr: nothing stops the deletion then.
+bool deleteRow(qint32 key, bool deleteFile, comBusyCancelScope* running);
+
 } // namespace
 
 bool deleteDokument(qint32 key, bool ask) {
@@ -116,18 +121,32 @@
             QStringLiteral("Sollen die dazugehörigen Dokumente (Dateien) auch gelöscht werden?"), ansNo);
     }
     bool deleted = true;
+    bool stopped = false;
+    qint32 done = 0;
     {
         comBusyCursor busy;
-        // After the first row the database refuses, the others would most likely fail alike, each
-        // with its own box: the list stops there.
-        for (qint32 key : keys) {
-            if (!deleteDokumentRecord(key, deleteFiles)) {
-                deleted = false;
-                break;
+        {
+            comBusyCancelScope running;
+            // After the first row the database refuses, the others would most likely fail alike, each
+            // with its own box: the list stops there, as it does when the user stops it.
+            for (qint32 key : keys) {
+                deleted = !running.pollCanceled() && deleteRow(key, deleteFiles, &running);
+                if (!deleted) {
+                    stopped = running.canceled();
+                    break;
+                }
+                ++done;
             }
         }
+        // After the scope: a stop of the deletion must not stop the windows' reading anew.
         notifyDocumentsChanged(0);
     }
+    // A program being ended waits for no answer.
+    if (stopped && !comBusyCancelScope::endRequested())
+        showMessage(msgText(QStringLiteral("Das Löschen wurde abgebrochen: $0 von $1 Datensätzen wurden "
+                                           "gelöscht."),
+                            {done, static_cast<qint32>(keys.size())}),
+                    msgInformation);
     return deleted;
 }
 
@@ -143,7 +162,8 @@
 }
 
 // Another document row names the same file: deleting it would leave that row pointing at nothing.
-bool fileUsedByOtherRow(qint32 key, const QString& stored) {
+// Once running is stopped the answer tells nothing: the caller asks for the stop before using it.
+bool fileUsedByOtherRow(qint32 key, const QString& stored, comBusyCancelScope* running) {
     const QString path = comparablePath(stored);
     dao::RecordsetPtr rs =
         mandantDatabase->OpenRecordset(QStringLiteral("SELECT FILENAME FROM DOKUMENTE WHERE DKEY<>") +
@@ -151,6 +171,7 @@
                                        dao::dbOpenSnapshot);
     bool used = false;
     for (; !used && !rs->isEOF(); rs->MoveNext()) {
+        if (running && running->pollCanceled()) break;
         const QString other = CStrErrorless(rs->Fields(0).Value());
         used = !IsEmptyOrNull(Variant(other)) && comparablePath(other) == path;
     }
@@ -158,18 +179,18 @@
     return used;
 }
 
-} // namespace
-
-bool deleteDokumentRecord(qint32 key, bool deleteFile) {
+bool deleteRow(qint32 key, bool deleteFile, comBusyCancelScope* running) {
     const QString stored = storedFileName(QStringLiteral("*"), key);
     const QString file = expandPlaceholders(stored);
     bool removeFile = deleteFile && !IsEmptyOrNull(Variant(stored));
     bool shared = false;
     try {
-        if (removeFile && fileUsedByOtherRow(key, stored)) {
+        if (removeFile && fileUsedByOtherRow(key, stored, running)) {
             shared = true;
             removeFile = false;
         }
+        // What was read above may be cut short by a stop: nothing is deleted on its word.
+        if (running && running->canceled()) return false;
         {
             // The row goes first: while another program reads the file, the commit may give up on
             // the lock, and a file removed before it would leave a row naming a file that is gone.
@@ -180,7 +201,8 @@
             transaction.commit();
         }
     } catch (...) {
-        // The row stays, so its file stays too.
+        // The row stays, so its file stays too. A statement the user stopped is no failure to report.
+        if (running && running->canceled()) return false;
         const RuntimeError error = currentFailure();
         writeLog(errorLogLine(QStringLiteral("deleteDokumentRecord"), error));
         showMessage(msgText(QStringLiteral("Fehler beim Löschen: '$0'"), {error.description}), msgCritical);
@@ -207,6 +229,12 @@
                     {file}),
             msgInformation);
     return true;
+}
+
+} // namespace
+
+bool deleteDokumentRecord(qint32 key, bool deleteFile) {
+    return deleteRow(key, deleteFile, nullptr);
 }
 
 QString placeDokumentFile(const QString& source, const QString& prefix, bool copy, const QString& folder,
